The paced replay tests build session logs whose heartbeat is always "$H", so nothing here checks that a replay paces itself on the series heartbeat "$X". Cover 10x replays with HeartbeatTag set to "$X", both on logs that carry that heartbeat and on logs that carry only "$H".

OpenSession writes one heartbeat per session second, and the text "$H\xa6" is fixed in the line that builds the log. ReplayPlayer has a public HeartbeatTag, which is "$H" by default and "$X" when only the series heartbeat is on, and the slow speeds pause on that tag. Because the helper can only produce "$H" logs, a player that ignored HeartbeatTag and always looked for "$H" would still pace every log the helper builds.

I let OpenSession take the heartbeat's tag as a second parameter that defaults to "$H". A call such as OpenSession(20) then still writes the same bytes: for second 0 the heartbeat line is "$H\xa60" before and after. OpenSession(60, "$X") writes "$X\xa60" for that second, followed by the same "$L", "$S" and "$C" lines. I could write a separate log inside each new test, but that would repeat the file handling the helper already does. I also keep the helper from setting HeartbeatTag itself, because one case needs the log and the player to disagree.

The first case sets HeartbeatTag to "$X" and replays 60 seconds of "$X" heartbeats at speed 10. Decoding costs no time on the injected clock unless a test sets decode_ms_, so each heartbeat closes a stretch of 100 ms. The run should take 60 * 100 = 6000 ms, with 60 delays of 100 ms and every byte decoded. A player fixed on "$H" would find no heartbeat in that log and finish in 0 ms.

The second case keeps "$X" as the tag but opens a 20-second log with "$H" heartbeats. At speed 10 a line without the tag asks for no pause, and so short a log stays far below the 32000 waiting bytes that would force one, so the run should take 0 ms and still decode the whole log. A player that paused on "$H" regardless would take 20 * 100 = 2000 ms. The two cases together pin down that the configured tag alone decides where the pauses fall. The player needs no change for this, since the tag is already a setting.

@@ -57,10 +57,10 @@
   }
   void TearDown() override { ClearInput(); }
 
-  // A session of `seconds` heartbeats, one a second, each followed by three other lines.
-  void OpenSession(int seconds) {
+  // A session of `seconds` heartbeats tagged `tag`, one a second, each followed by three other lines.
+  void OpenSession(int seconds, const QByteArray& tag = "$H") {
     QByteArray log;
-    for (int s = 0; s < seconds; ++s) log += "$H\xa6" + QByteArray::number(s) + "\r\n$L\r\n$S\r\n$C\r\n";
+    for (int s = 0; s < seconds; ++s) log += tag + "\xa6" + QByteArray::number(s) + "\r\n$L\r\n$S\r\n$C\r\n";
     QFile file(dir_.filePath(QStringLiteral("paced.log")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(log);
@@ -96,6 +96,23 @@
   EXPECT_EQ(Run(), 60 * 100);
   EXPECT_EQ(decoded_, log_bytes_);
   EXPECT_EQ(delays_.count(100), 60);
+}
+
+TEST_F(ReplayPlayerPacing, At10xTheSeriesHeartbeatPacesTheRunWhenItIsTheTag) {
+  player_.HeartbeatTag = "$X";
+  OpenSession(60, "$X");
+  player_.SetSpeed(10);
+  EXPECT_EQ(Run(), 60 * 100);
+  EXPECT_EQ(decoded_, log_bytes_);
+  EXPECT_EQ(delays_.count(100), 60);
+}
+
+TEST_F(ReplayPlayerPacing, At10xAHeartbeatOtherThanTheTagMakesNoPause) {
+  player_.HeartbeatTag = "$X";
+  OpenSession(20);  // "$H" heartbeats only
+  player_.SetSpeed(10);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(decoded_, log_bytes_);
 }
 
 TEST_F(ReplayPlayerPacing, At10xTheDecodingTimeIsPartOfEachStretch) {
